The scenarios for JSON parsing without memory cover rejected text at one entry point only. `ZJsonExpression_Parse` gets a single malformed text, while `ZJsonExpression_ParseStream`, `ZJsonExpression_ParseFile` and `zjson_parse` see correct input alone. Their syntax error paths could therefore leak or misreport when an allocation fails, and nothing would notice. Cover a missing colon, a text that ends early and an error on a second line at all four entry points, plus a deeply nested text cut short for `ZJsonExpression_Parse`. Check the reported line and column too, and that a scanner can parse another text afterwards.

The parse scenarios are uneven. `parse_wrong_text` gives `ZJsonExpression_Parse` one text with a missing colon and judges the message. `parse_scanner`, `parse_stream` and `parse_file` are fixed to text that is correct: the first scans `kSource`, and the other two write `kShortSource` to a file. So a syntax error never meets a failing allocation at three of the four entry points.

That combination deserves its own rows because a rejected parse does different work from an accepted one. It has to give up what it has built so far and then make a document with a message, which itself needs memory. A failure that first strikes during that second part is met only by a text that is wrong. The walk over allocations also compares the number of live blocks before and after each scenario, so a leak on this path would show as soon as the path is exercised.

The present judgement of the message is also loose. It looks for "syntax error" anywhere in `errorMessage` with `std::strstr`. A message naming the wrong line or column would satisfy that, although the place is the part a user of the parser needs most.

The obvious way is to copy the three scenarios and change the text in each. I decide against it, because the setup with the temporary folder, the child process and the status check would then exist twice. The scenarios differ only in the text they use and in what should come of it. I therefore put these two things into a small `Input` record and pass it to the scenarios. A null `message` stands for a text that is a document, and otherwise `message` is how the syntax error has to begin.

`expect_outcome` then makes the choice in one place. For a correct text it hands over to `expect_document`, so the existing rows keep the judgement they have today. For a wrong text it keeps the checks of `parse_wrong_text`: without a fault there must be a document, its root must be null and its message must be set. A memory message is still accepted only when an allocation has failed.

The first text is the one already in use, `{"a":["b",{"c" 1}]}`. The parser notices the missing colon at the integer, and the integer takes in the blank before it. Up to and including the `1` there are 16 characters. Columns begin at 1 and each character adds one, so the message begins with "line #1.17: syntax error". Under the present lines a message starting with "line #1.3: syntax error" passes, and under the new ones it fails.

The second text, `{"a":["b",{"c":1}`, is correct as far as it goes but leaves the array and the outer object open. Its 17 characters are all consumed before the end is found to be wrong, and the end does not move the place, so the message begins with "line #1.18: syntax error". This differs from the missing colon, since here a finished inner object belongs to an array that never gets closed.

The third text has a line feed behind its comma and then `"b"}` on the second line. The line feed sets the column to 0, the string brings it to 3 and the bracket to 4, which gives "line #2.4: syntax error". Without this text only the first line is ever reported, and a mistake in counting lines would go unnoticed in these scenarios.

For `ZJsonExpression_Parse` I add one more case. `parse_deep_cut_text` takes the text of `deep_document` and stops right behind the innermost `1`, so that every level is still open when the input ends. The parser then probably has its stack in a block of its own and must release that block together with everything on it. The expected column is computed from the length of the text, which is safe because the text is compact and has a single line.

The status of `zjson_parse` has to depend on the input. At present the scenario accepts 0, or 2 under a fault. For a syntax error the contract gives 1, so the expected value becomes 1 when the input has a message. The 2 remains allowed only when an allocation has failed. The neighbouring check, that a status of 0 goes together with a root, holds for both kinds of text and stays as it is.

I deliberately do not tie a status of 1 to a document being present under a fault. The contract of `zjson_parse` lets the result stay null when memory runs out for the document or its message, and that can happen after the syntax error has been found. Demanding a document there would reject correct behaviour. The same holds for the other entry points, where a null document is tolerated only after a failure.

The scanner scenario also gains a second use of the handle. A parse rejected at the missing colon stops in the middle of its text, so the handle still holds a buffer with unread characters. I release that buffer with `zjson_pop_buffer_state`, scan the short text and expect status 0 and the same text back. This runs outside `fault.during`, so the result must be right whatever the first parse went through. Popping first matters, because a newly scanned text only takes the place of the buffer on top and would otherwise leave the old one behind.

`parse_file` needs no new rule for its status. `ZJsonExpression_ParseFile` returns 0 whenever there is a document, including one that carries only an error message, so the existing equivalence between status 0 and a non-null document covers the wrong texts as well. I only extend the comment to say so, because a reader might expect a syntax error to give another status. The stream and file scenarios stay inside `in_child`, since the scanner may still end the process with either of the two known messages.

In the table, the existing rows keep their names and circumstances, so their test names do not change. Each new row needs a circumstance that is unique for its export, and I use `WrongText`, `CutText` and `SecondLine` at each entry point, with `DeepCutText` only for `ZJsonExpression_Parse`. The texts for the child scenarios are kept short, because each ordered failure costs a process there.

@@ -40,7 +40,22 @@
 constexpr char kSource[] =
     R"({"name":"x \"y\"","list":[1,2.5,true,null,["deep",{"a":[]}],3,4,5,6,7,8,9,10,11,12],"last":{}})";
 
-constexpr char kShortSource[] = R"({"a":1})";  // for what takes a process for each failure
+// A text for a parser, and what has to come of it as long as there is memory.
+struct Input {
+  const char *source;
+  const char *message;  // how the message of the syntax error begins; null for a text that is right
+};
+
+constexpr Input kRight = {kSource, nullptr};
+constexpr Input kShort = {R"({"a":1})", nullptr};  // for what takes a process for each failure
+
+// Columns count from 1, and a message names the one behind the token that is wrong.
+// The colon after "c" is missing, which shows at the integer, behind 16 characters.
+constexpr Input kWrong = {R"({"a":["b",{"c" 1}]})", "line #1.17: syntax error"};
+// The array and the outer object stay open, which shows at the end, behind all 17 characters.
+constexpr Input kCut = {R"({"a":["b",{"c":1})", "line #1.18: syntax error"};
+// "b" has no value, which shows at the bracket. The line feed sets the column to 0.
+constexpr Input kSecondLine = {"{\"a\":1,\n\"b\"}", "line #2.4: syntax error"};
 
 // The length is given explicitly, so the parse does not rely on a terminating NUL.
 Document parsed(const std::string &source) {
@@ -363,11 +378,14 @@
   parse(fault, source);
 }
 
-void parse_wrong_text(Fault &fault) {
-  // The colon after "c" is missing, so even without a fault the parse must fail with a syntax
-  // error.
-  static constexpr char kWrong[] = R"({"a":["b",{"c" 1}]})";
-  const Document document(fault.during([] { return ZJsonExpression_Parse(kWrong, sizeof kWrong - 1); }));
+// What a parse of an input gives when memory may have run out on its way. A wrong text gives a
+// syntax error at its place even without a fault, and under one perhaps nothing or a message about
+// the memory.
+void expect_outcome(const Fault &fault, const Document &document, const Input &input) {
+  if (input.message == nullptr) {
+    expect_document(fault, document, input.source);
+    return;
+  }
   if (!fault.struck()) {
     ASSERT_NE(document, nullptr);
   }
@@ -375,53 +393,79 @@
   EXPECT_EQ(document->root, nullptr);
   ASSERT_NE(document->errorMessage, nullptr);
   const bool by_memory = std::strstr(document->errorMessage, "memory exhausted") != nullptr;
-  const bool by_syntax = std::strstr(document->errorMessage, "syntax error") != nullptr;
+  const bool by_syntax = std::string(document->errorMessage).rfind(input.message, 0) == 0;
   // A memory message is accepted only when an allocation failed.
   EXPECT_TRUE(by_syntax || (fault.struck() && by_memory)) << document->errorMessage;
 }
 
-void parse_scanner(Fault &fault) {
+void parse_text(Fault &fault, const Input &input) {
+  const auto length = static_cast<int32_t>(std::strlen(input.source));
+  const Document document(fault.during([&] { return ZJsonExpression_Parse(input.source, length); }));
+  expect_outcome(fault, document, input);
+}
+
+// The text ends behind the innermost value, so every level is still open when the error shows.
+void parse_deep_cut_text(Fault &fault) {
+  const std::string whole = text_of(deep_document()->root);
+  const std::string source = whole.substr(0, whole.find('1') + 1);
+  // The text is a single line, so the column at its end is one more than its length.
+  const std::string message = "line #1." + std::to_string(source.size() + 1) + ": syntax error";
+  parse_text(fault, Input{source.c_str(), message.c_str()});
+}
+
+void parse_scanner(Fault &fault, const Input &input) {
   zjson_scanner *handle = nullptr;
   // The scanner is set up outside the fault, so only zjson_parse's allocations are failed.
   zjson_lex_init(&handle);
   const Scanner scanner(handle);
-  zjson__scan_string(kSource, handle);
+  zjson__scan_string(input.source, handle);
   ZJsonExpression *result = nullptr;
   const int32_t status = fault.during([&] { return zjson_parse(&result, handle); });
   const Document document(result);
-  // The status is 0, or 2 only under a fault, and 0 means a document with a root.
-  EXPECT_TRUE(status == 0 || (fault.struck() && status == 2)) << status;
+  // The status is 0 for a right text and 1 for a wrong one, or 2 only under a fault, and 0 means a
+  // document with a root.
+  const int32_t expected = input.message == nullptr ? 0 : 1;
+  EXPECT_TRUE(status == expected || (fault.struck() && status == 2)) << status;
   EXPECT_EQ(status == 0, document != nullptr && document->root != nullptr);
-  expect_document(fault, document, kSource);
-}
-
-void parse_stream(Fault &fault) {
+  expect_outcome(fault, document, input);
+  // However the parse has ended, the scanner serves for another text. The buffer with what is left
+  // of the first one is released before, since a new buffer would only take its place.
+  zjson_pop_buffer_state(handle);
+  zjson__scan_string(kShort.source, handle);
+  ZJsonExpression *next_result = nullptr;
+  EXPECT_EQ(zjson_parse(&next_result, handle), 0);
+  const Document next(next_result);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(text_of(next->root), kShort.source);
+}
+
+void parse_stream(Fault &fault, const Input &input) {
   const support::TemporaryFolder folder;
   const std::string path = folder / "document.json";
-  support::write_file(path, kShortSource);
+  support::write_file(path, input.source);
   // The scanner may end the process with one of these two messages, so the parse runs in a child,
   // one process per failure.
   in_child(fault, {kNoBuffer, kNoStack}, [&] {
     FILE *stream = std::fopen(path.c_str(), "r");
     const Document document(fault.during([&] { return ZJsonExpression_ParseStream(stream); }));
-    expect_document(fault, document, kShortSource);
+    expect_outcome(fault, document, input);
     std::fclose(stream);
   });
 }
 
-void parse_file(Fault &fault) {
+void parse_file(Fault &fault, const Input &input) {
   const support::TemporaryFolder folder;
   const std::string path = folder / "document.json";
-  support::write_file(path, kShortSource);
+  support::write_file(path, input.source);
   in_child(fault, {kNoBuffer, kNoStack}, [&] {
     ZJsonExpression *result = nullptr;
     const int32_t status = fault.during([&] { return ZJsonExpression_ParseFile(&result, path.c_str()); });
     const Document document(result);
-    // A failing parse may return 63 or ENOMEM, but only when an allocation failed. A document
-    // comes back exactly when the status is 0.
+    // The call may return 63 or ENOMEM, but only when an allocation failed. A document comes back
+    // exactly when the status is 0, and one with the message of a syntax error counts as well.
     EXPECT_TRUE(status == 0 || (fault.struck() && (status == 63 || status == ENOMEM))) << status;
     EXPECT_EQ(status == 0, document != nullptr);
-    expect_document(fault, document, kShortSource);
+    expect_outcome(fault, document, input);
   });
 }
 
@@ -437,9 +481,18 @@
     {"ZJsonExpression_Parse", "Text", [](Fault &fault) { parse(fault, kSource); }},
     {"ZJsonExpression_Parse", "DeepText", [](Fault &fault) { parse(fault, text_of(deep_document()->root)); }},
     {"ZJsonExpression_Parse", "LongArray", parse_long_array},
-    {"ZJsonExpression_Parse", "WrongText", parse_wrong_text},
-    {"ZJsonExpression_ParseFile", "File", parse_file},
-    {"ZJsonExpression_ParseStream", "Stream", parse_stream},
+    {"ZJsonExpression_Parse", "WrongText", [](Fault &fault) { parse_text(fault, kWrong); }},
+    {"ZJsonExpression_Parse", "CutText", [](Fault &fault) { parse_text(fault, kCut); }},
+    {"ZJsonExpression_Parse", "SecondLine", [](Fault &fault) { parse_text(fault, kSecondLine); }},
+    {"ZJsonExpression_Parse", "DeepCutText", parse_deep_cut_text},
+    {"ZJsonExpression_ParseFile", "File", [](Fault &fault) { parse_file(fault, kShort); }},
+    {"ZJsonExpression_ParseFile", "WrongText", [](Fault &fault) { parse_file(fault, kWrong); }},
+    {"ZJsonExpression_ParseFile", "CutText", [](Fault &fault) { parse_file(fault, kCut); }},
+    {"ZJsonExpression_ParseFile", "SecondLine", [](Fault &fault) { parse_file(fault, kSecondLine); }},
+    {"ZJsonExpression_ParseStream", "Stream", [](Fault &fault) { parse_stream(fault, kShort); }},
+    {"ZJsonExpression_ParseStream", "WrongText", [](Fault &fault) { parse_stream(fault, kWrong); }},
+    {"ZJsonExpression_ParseStream", "CutText", [](Fault &fault) { parse_stream(fault, kCut); }},
+    {"ZJsonExpression_ParseStream", "SecondLine", [](Fault &fault) { parse_stream(fault, kSecondLine); }},
     {"ZJsonExpression_SetErrorMessage", "First", set_message},
     {"ZJsonExpression_SetRoot", "InPlaceOfAnother", set_root},
     {"ZJsonExpression_SetRoot", "First", set_object_as_root},
@@ -481,7 +534,10 @@
     {"ZJsonValue_ToString", "LongBehindAText",
      [](Fault &fault) { print_by(fault, print_value, long_document(), "before "); }},
     {"zjson_error", "First", report_error},
-    {"zjson_parse", "Scanner", parse_scanner},
+    {"zjson_parse", "Scanner", [](Fault &fault) { parse_scanner(fault, kRight); }},
+    {"zjson_parse", "WrongText", [](Fault &fault) { parse_scanner(fault, kWrong); }},
+    {"zjson_parse", "CutText", [](Fault &fault) { parse_scanner(fault, kCut); }},
+    {"zjson_parse", "SecondLine", [](Fault &fault) { parse_scanner(fault, kSecondLine); }},
     {"zjson_str_escape", "WithATab", escape_text},
 };
 
